Asking whether a reply holds secrets costs as much as redacting it. For a text value, `replyHoldsSecrets` searches the whole text and collects the position of every secret in it, although one is enough to answer yes. The request log asks this question before it builds the redacted copy, so a long text with an early secret is searched to its end twice. The question should be settled by the first secret found in a text value. The answers must stay the same, and redacted replies, parameters and body texts must still have every secret replaced.

`replyHoldsSecrets` hands its work to `replyChanges`. For a string value, that function creates a vector of `Edit`, lets `findSecretsInValue` fill it, and returns `!edits.empty()`. The vector is then thrown away. Its offsets matter to `redactedReply`, which passes them to `edited`, but the yes-or-no question needs only to know whether there is one entry.

The cost comes from the shared search. `findNamedItems` and `findSecrets` have no notion of being finished early: each one pushes an edit and goes on to the next item or member. `replyChanges` cannot tell them that it has its answer. Its own recursion already stops at the first yes, both across array elements and across object members, so the search inside one string is the part that lags behind.

This matters because of how the request log uses the function. It asks `redact::replyHoldsSecrets(*value)` first and appends `redact::reply(*value)` when the answer is yes. In that case the second call has to search the strings completely anyway, because it replaces what it finds. The first call can stop much sooner, and a server message that quotes a whole refused request is the sort of text where the difference counts.

I want one search with two ways to end, not two searches. A separate boolean version of `findSecrets` would repeat the rules for quoted values, message lists, nested quoting and cut texts, and the two versions could drift apart. The fuzz target aborts when `replyHoldsSecrets` says no and `reply` still differs from the value, so agreement between them is a property the program relies on. Sharing the code keeps that agreement by construction.

The caller therefore states what it wants through a small enum, `Search`, with `everySecret` and `firstSecret`. I put it next to the vector in a struct named `Findings`, which replaces the bare vector as the parameter of the three finders. The alternative is an extra argument on each of them, but they already take four or five parameters, and the stopping rule needs both the wish and the current number of edits. `Findings::settled()` combines the two: it is true only for a first-secret search that has at least one edit.

The finders check `settled()` right after the points where an edit can appear. In `findNamedItems` that is after a quoted value and after a plain one, and in both cases it returns `i`, so its promise to return where it stopped still holds. In `findSecrets` the checks follow the call to `findNamedItems`, the call to `findQuotedSecrets`, and the push for a secret member. The check after `findQuotedSecrets` also avoids judging the member that follows when the answer is already known.

`findQuotedSecrets` needs no check of its own. When it reads a string with its escapes undone, the nested `findSecrets` stops by itself, and the loop over the new edits then has a single entry to map back through `EscapedOffsets`. I keep that mapping in both modes. It walks the content only as far as the end of that edit, and it means that an `Edit` always holds true offsets, whatever the search was for. The string is still unescaped in full before the nested search starts, so the saving there is in the search and not in the unescaping.

Take the text value `token=abc&password=def`. Under the present lines, `replyChanges` collects two edits, one for bytes 6 to 9 and one for bytes 19 to 22, and `findNamedItems` reads on to offset 22 before the answer is true. Under the new lines, it records the edit for 6 to 9, sees that the search is settled and returns 9, so `password` is never looked at. The answer is true both times. `redactedReply` asks for every secret and still produces `token=<redacted>&password=<redacted>`.

A quoted JSON text behaves the same way. For the value `{"password": "x", "email": "a@b"}`, the member `password` gives an edit from 13 to 16. At present the loop continues through the `email` member and its value, whereas the new check returns directly after that edit. A text such as `status=ok` has no secret, so `settled()` stays false and the whole text is read as before. That is unavoidable, because a no can only be given at the end.

With `everySecret`, `settled()` is always false, so none of the new returns can fire. `text` and `redactedReply` both use that mode, and their edits are therefore the same as today, in the same order. With `firstSecret`, the search leaves early only once the vector is non-empty, and no finder ever removes an edit. The result of `!edits.empty()` is consequently the same as after a full search.

`findSecretsInValue` has two callers that now want different things, and each of them would have to build a `Findings` first. I turn it into `secretsInValue`, which takes the wish and returns the findings. The quick test for `=` or a double quote stays in it, so a text with neither still comes back without any search. This function sits in the unnamed namespace, so no other file can depend on its old name. The public functions keep their signatures, and the header needs no change.

Since no result changes, the existing tests should hold as they are, and a useful new test pins down the agreement between the two modes. It should check that `replyHoldsSecrets` is true for a text with one secret at the start, one with a secret only at the end, one with several, and one whose secret sits in a JSON text quoted inside another. For the same values, `reply` must replace every secret, the later ones included. A text with only harmless items, and one with a secret name whose value is a list of messages, should still give false. How early the search stops has no visible effect, so I would not try to assert it.

@@ -169,14 +169,27 @@
   return std::nullopt;
 }
 
+/// How far a text is searched: for every secret, when they are to be replaced, or up to the first one, when
+/// the question is only whether the text holds any.
+enum class Search { everySecret, firstSecret };
+
+/// What a search has found so far: the edits that hide the secrets, in order, none overlapping.
+struct Findings {
+  Search search;
+  std::vector<Edit> edits{};
+
+  /// Whether the search is over before the end of the text: a secret is found and no other is asked for.
+  bool settled() const { return search == Search::firstSecret && !edits.empty(); }
+};
+
 /// Finds the "name=value" items with a secret name in [from, limit) of `text` (text outside any JSON string,
 /// or a string's content), whose offsets count from `base` of the text the edits refer to, and returns where
 /// it stopped. Blanks may stand around the "=". A value that opens with a quote (`openingQuote`), also at
 /// `limit` (`token=` before the JSON string that ends the span), is hidden up to its closing quote, the quotes
 /// kept, even past `limit` (a password may hold a '"'), or to the end of `text` when none closes it; any other
-/// value up to the next separator.
+/// value up to the next separator. A search for the first secret stops behind the value it finds.
 std::size_t findNamedItems(std::string_view text, std::size_t from, std::size_t limit, std::size_t base,
-                           std::vector<Edit>& edits) {
+                           Findings& found) {
   std::size_t i = from;
   while (i < limit) {
     const auto end = std::min(nameEnd(text, i), limit);
@@ -198,16 +211,17 @@
       // A plain '"' opens a JSON string, or a quoted string of a header: escaped quotes do not close it.
       const auto closing = opening == "\"" ? closingQuote(text, start).value_or(text.size())
                                            : std::min(text.find(opening, content), text.size());
-      edits.push_back({base + content, base + closing, false, 0});
+      found.edits.push_back({base + content, base + closing, false, 0});
       i = std::min(closing + opening.size(), text.size());
-      if (i > limit) return i;
+      if (i > limit || found.settled()) return i;
       continue;
     }
     i = start;
     while (i < limit && !endsItemValue(text[i])) ++i;
     // An empty value: the placeholder follows the "=", the blanks after it stay.
     if (i == start) i = start = value;
-    edits.push_back({base + start, base + i, false, 0});
+    found.edits.push_back({base + start, base + i, false, 0});
+    if (found.settled()) return i;
   }
   return limit;
 }
@@ -330,41 +344,44 @@
   return written.size() <= 6 * longestSecretName && isSecretName(unescaped(written));
 }
 
-void findSecrets(std::string_view text, int escapes, int unescapesLeft, std::vector<Edit>& edits);
+void findSecrets(std::string_view text, int escapes, int unescapesLeft, Findings& found);
 
 /// Finds the secrets in the content of a JSON string (whole or cut) that starts at `base`: read with its
 /// escapes undone as a text of its own, so that a JSON text quoted in it ("{\"password\": \"x\"}") has its
 /// secret members found like those of a body; past `maxUnescapes` readings only "name=value" items count.
 void findQuotedSecrets(std::string_view content, std::size_t base, int escapes, int unescapesLeft,
-                       std::vector<Edit>& edits) {
+                       Findings& found) {
   // Without a backslash the content reads the same unescaped and holds no quote: only items can be there.
   if (unescapesLeft == 0 || content.find('\\') == std::string_view::npos) {
-    findNamedItems(content, 0, content.size(), base, edits);
+    findNamedItems(content, 0, content.size(), base, found);
     return;
   }
-  const auto first = edits.size();
-  findSecrets(unescaped(content), escapes + 1, unescapesLeft - 1, edits);
+  const auto first = found.edits.size();
+  findSecrets(unescaped(content), escapes + 1, unescapesLeft - 1, found);
   EscapedOffsets offsets(content);
-  for (auto e = first; e < edits.size(); ++e) {
-    edits[e].start = base + offsets(edits[e].start);
-    edits[e].end = base + offsets(edits[e].end);
+  for (auto e = first; e < found.edits.size(); ++e) {
+    auto& edit = found.edits[e];
+    edit.start = base + offsets(edit.start);
+    edit.end = base + offsets(edit.end);
   }
 }
 
 /// Finds, in order, the secrets of a body text (whole or cut, JSON or not): the value of every member with
 /// a secret name unless it is a whole list of texts, the value of every secret "name=value" item, and those
-/// of the texts quoted in its strings. `escapes` is how often the text is quoted in the one the edits go to.
-void findSecrets(std::string_view body, int escapes, int unescapesLeft, std::vector<Edit>& edits) {
+/// of the texts quoted in its strings; only the first of them when `found` asks for no more. `escapes` is
+/// how often the text is quoted in the one the edits go to.
+void findSecrets(std::string_view body, int escapes, int unescapesLeft, Findings& found) {
   std::size_t i = 0;
   while (i < body.size()) {
     const auto quote = body.find('"', i);
-    i = findNamedItems(body, i, std::min(quote, body.size()), 0, edits);
+    i = findNamedItems(body, i, std::min(quote, body.size()), 0, found);
+    if (found.settled()) return;
     // Past the quote when it opened, or stood in, the quoted value of a secret item.
     if (quote == std::string_view::npos || i > quote) continue;
     const auto close = closingQuote(body, quote);
     const auto content = body.substr(quote + 1, close ? *close - quote - 1 : std::string_view::npos);
-    findQuotedSecrets(content, quote + 1, escapes, unescapesLeft, edits);
-    if (!close) return;
+    findQuotedSecrets(content, quote + 1, escapes, unescapesLeft, found);
+    if (!close || found.settled()) return;
     i = *close + 1;
     // A member name followed by ':' names the value after it.
     const auto colon = skipBlanks(body, i);
@@ -374,7 +391,8 @@
     if (isMessageListText(body, value)) continue;
     if (value >= body.size()) return;
     i = valueEnd(body, value);
-    edits.push_back({value, i, true, escapes});
+    found.edits.push_back({value, i, true, escapes});
+    if (found.settled()) return;
   }
 }
 
@@ -399,12 +417,15 @@
   return out;
 }
 
-/// Finds the secrets a text value of a reply or of parameters quotes: the value is what a JSON string of a
-/// body holds with its escapes undone once, so it is read as `text` reads such a string.
-void findSecretsInValue(const std::string& value, std::vector<Edit>& edits) {
+/// The secrets a text value of a reply or of parameters quotes, as far as `search` asks for them: the value
+/// is what a JSON string of a body holds with its escapes undone once, so it is read as `text` reads such a
+/// string.
+Findings secretsInValue(const std::string& value, Search search) {
+  Findings found{search};
   // Neither an item nor a member without one of these.
-  if (value.find_first_of("=\"") == std::string::npos) return;
-  findSecrets(value, 0, maxUnescapes - 1, edits);
+  if (value.find_first_of("=\"") == std::string::npos) return found;
+  findSecrets(value, 0, maxUnescapes - 1, found);
+  return found;
 }
 
 // Deeper containers print as the placeholder: a reply nested that deep is no login reply, and the copy
@@ -413,10 +434,9 @@
 
 nlohmann::json redactedReply(const nlohmann::json& reply, int depth) {
   if (reply.is_string()) {
-    std::vector<Edit> edits;
     const auto& value = reply.get_ref<const std::string&>();
-    findSecretsInValue(value, edits);
-    return edits.empty() ? reply : nlohmann::json(edited(value, edits));
+    const auto found = secretsInValue(value, Search::everySecret);
+    return found.edits.empty() ? reply : nlohmann::json(edited(value, found.edits));
   }
   if (!reply.is_array() && !reply.is_object()) return reply;
   if (depth >= maxReplyDepth) return std::string(placeholder);
@@ -436,9 +456,8 @@
 /// too deep to copy.
 bool replyChanges(const nlohmann::json& reply, int depth) {
   if (reply.is_string()) {
-    std::vector<Edit> edits;
-    findSecretsInValue(reply.get_ref<const std::string&>(), edits);
-    return !edits.empty();
+    // One secret is enough to answer; the rest of the text need not be searched.
+    return !secretsInValue(reply.get_ref<const std::string&>(), Search::firstSecret).edits.empty();
   }
   if (!reply.is_array() && !reply.is_object()) return false;
   if (depth >= maxReplyDepth) return true;
@@ -465,9 +484,9 @@
 bool replyHoldsSecrets(const nlohmann::json& reply) { return replyChanges(reply, 0); }
 
 std::string text(std::string_view body) {
-  std::vector<Edit> edits;
-  findSecrets(body, 0, maxUnescapes, edits);
-  return edits.empty() ? std::string(body) : edited(body, edits);
+  Findings found{Search::everySecret};
+  findSecrets(body, 0, maxUnescapes, found);
+  return found.edits.empty() ? std::string(body) : edited(body, found.edits);
 }
 
 namespace {
